The Markdown summary is meant to be posted as a pull-request comment, and GitHub refuses a comment longer than 65,536 characters. Nothing checks the length today. The table of left-out path items lists every item, and long paths or reasons can make the other tables large too.

When the report would pass that limit, its tables should list fewer rows until it fits, and the sections should say how many rows are missing. A section with no room for rows should keep its heading and a "not listed" count. Reports that already fit must stay byte for byte the same. The caller's own link and sub text are never cut.

The report is built by appending to one string, and its length is never looked at. The untested and tested tables and the two reason tables stop at fifty rows, which is `kTableRows + kDetailsRows`. `write_left_out_section` has no such bound: it loops over the whole `left_out` span and writes a path, a reference and a reason for each item. A description with many broken path items can therefore produce a comment that GitHub rejects, and then the reviewer gets no summary at all.

The left-out table is the clearest cause, but not the only one. Fifty rows is a bound on rows and not on bytes, because `write_markdown_code_span` writes a path at whatever length it has. Fifty untested operations with paths of 1,500 bytes already come to more than 75,000 bytes. A fixed row cap on the left-out table would remove the worst case and leave this one, so the bound has to apply to the finished text.

The simplest cure would be to cut the string at the limit. I reject it because a cut can land inside a code span, a table row or an open `<details>` block, and it would always lose the footer with the link to the full report. The rows are the only part of the report that can be dropped cleanly, since each one is a complete line and the section heading carries the total anyway.

So I want one row limit shared by all five sections, and I want the largest value of it that fits. `write_sections` renders every section that has rows under a given limit, and `fit_sections` looks for the limit. A shared limit shortens the longest lists first: 400 left-out items shrink a long way before a table of eight operations loses a row. The alternative is a priority order among the sections, but that needs a separate state for each section and a decision about which one matters least. The shared limit avoids both.

`fit_sections` first renders with a limit of `kListedRows` or the number of left-out items, whichever is greater. At that value no section is shortened beyond its usual fifty rows, and the left-out table still lists everything. If the text fits, it is returned as it is, so an ordinary report costs one rendering of the sections and reads as it does today. I keep the left-out table free of a fixed cap for this reason: the header says that each left-out item is listed with why, and that remains true of every report that fits.

If the text does not fit, the search starts from zero rows and halves the interval between a limit that is accepted and one that is too long. Fifty rows need about six further renderings and ten thousand left-out items about fourteen, which is cheap for text of this size. Counting down one row at a time would render a large left-out table thousands of times.

The length is not strictly increasing with the limit. When the last missing row gets listed, the "… and 1 more" line disappears, and with a long `report_url` that line can be longer than the row. The search may then settle on a limit slightly below the best one. It cannot return a text that is too long as a result, because after the zero-row text `sections` is only replaced by a text whose size has been compared with `room`.

Take 400 left-out items whose path, reference and reason are 60 plain characters each, with no other section. Each row is 197 bytes, so under the present lines the rows alone take 78,800 bytes and the comment is refused. Suppose the headline, bars and footer take 1,000 bytes. The sections then have 64,536 bytes of room, and the new lines list 327 rows followed by "… and 73 more". That text is 64,530 bytes, and one more row would not fit.

Now take 73 untested operations with short paths. Today they give ten rows in the table, forty in the details block and "… and 23 more". Under the new lines `listed` is the minimum of 73, the limit of 50 and `kListedRows`, so it is 50, and the output is the same. If the search settles on 6, the same section has six rows, no details block and "… and 67 more".

A limit of zero needs some care. A table header without rows would look broken, so the header is written only when at least one row is listed. "… and 73 more" would also read oddly under a bare heading, so that case says "… 73 not listed" instead. It skips the leading line break as well, because the heading already ends with a blank line.

The count line exists twice today, in `write_section_rows` and in `write_reasons_section`, each time with a branch for the report link. The left-out table now needs it as well, so I put it into `write_unlisted_rows` and call it from all three. Its text for a partly listed section is the one used today, with and without the link.

The footer has to be known before the room for the sections can be computed, so it is rendered into its own string together with its separator rule and added at the end. The rule before the untested or left-out section moves into `write_sections`, where its bytes count toward the size. It still appears once, when either of those sections has rows.

I measure bytes and not characters. In UTF-8 a text never has fewer bytes than characters, so a report within 65,536 bytes is within the limit however the characters are counted. Emoji, bar cells and non-ASCII paths cost a little room, and I accept that rather than count code points. `report_url` and `sub_text` belong to the caller and are written whole. If they alone take up the space, `room` is zero, the sections shrink to headings and counts, and the report can still be too long.

Tests should pin both sides. A model with a few hundred left-out items should give a report of at most 65,536 bytes that still ends with the footer, and its listed rows plus the number in the "more" line should equal the number in the heading. Very long operation paths should do the same for the untested table, and a very long `sub_text` should produce the "not listed" line without an empty table. A report with 73 short rows should keep its ten, forty and 23 split, with and without a report link.

@@ -7,7 +7,8 @@
  * walk does it split the rows into untested and tested pointer lists, sort them and write each
  * section. The category chooses both a row's emoji and its sort place, while is_weak decides the
  * partial count. Method names, paths and reasons reach table cells through
- * write_markdown_code_span.
+ * write_markdown_code_span. fit_sections lists fewer rows per section where the report would
+ * otherwise be longer than a comment may be.
  */
 #include "openapi/report/report_markdown.h"
 
@@ -40,6 +41,10 @@
 // lists at most fifty rows.
 constexpr std::size_t kTableRows = 10;
 constexpr std::size_t kDetailsRows = 40;
+constexpr std::size_t kListedRows = kTableRows + kDetailsRows;
+// GitHub takes at most 65,536 characters in a comment. The report is measured in bytes, and a
+// text never has fewer bytes than characters.
+constexpr std::size_t kMaxReportBytes = 65'536;
 // The bar has twenty cells, so each cell stands for five percent.
 constexpr int kBarCells = 20;
 
@@ -305,58 +310,64 @@
   out += " |\n";
 }
 
-// The first ten rows, up to forty more folded away, then a count of the rest.
+// The line under a section that does not list all of its rows: how many are missing.
+void write_unlisted_rows(std::string& out, std::size_t rows, std::size_t listed,
+                         const std::optional<std::string>& report_url) {
+  if (listed == rows) return;
+  if (listed == 0) {
+    append(out, "… {} not listed", rows);
+  } else {
+    append(out, "\n… and {} more", rows - listed);
+  }
+  if (report_url) append(out, " — [view full report]({})", *report_url);
+  out += "\n";
+}
+
+// At most `limit` rows: the first ten, up to forty more folded away, then a count of the rest.
 template <class WriteRow>
 void write_section_rows(std::string& out, std::span<const OperationRow* const> rows,
-                        const std::optional<std::string>& report_url, CoverageDimensions columns,
-                        WriteRow write_row) {
-  // Example: 73 rows give 10 in the table, 40 in the details block and "… and 23 more".
-  const std::size_t k = rows.size();
-  write_table_header(out, columns);
-  for (std::size_t i = 0; i < std::min(k, kTableRows); ++i) write_row(out, *rows[i], columns);
-  if (k > kTableRows) {
-    const std::size_t more = std::min(k - kTableRows, kDetailsRows);
-    append(out, "\n<details>\n<summary>{} more</summary>\n\n", more);
+                        std::size_t limit, const std::optional<std::string>& report_url,
+                        CoverageDimensions columns, WriteRow write_row) {
+  // Example: 73 rows give 10 in the table, 40 in the details block and "… and 23 more", unless
+  // the limit is below fifty.
+  const std::size_t listed = std::min({rows.size(), limit, kListedRows});
+  const std::size_t open = std::min(listed, kTableRows);
+  if (open > 0) write_table_header(out, columns);
+  for (std::size_t i = 0; i < open; ++i) write_row(out, *rows[i], columns);
+  if (listed > open) {
+    append(out, "\n<details>\n<summary>{} more</summary>\n\n", listed - open);
     write_table_header(out, columns);
-    for (std::size_t i = kTableRows; i < kTableRows + more; ++i) {
-      write_row(out, *rows[i], columns);
-    }
+    for (std::size_t i = open; i < listed; ++i) write_row(out, *rows[i], columns);
     out += "\n</details>\n";
   }
-  const std::size_t listed = kTableRows + kDetailsRows;
-  if (k > listed) {
-    if (report_url) {
-      append(out, "\n… and {} more — [view full report]({})\n", k - listed, *report_url);
-    } else {
-      append(out, "\n… and {} more\n", k - listed);
-    }
-  }
+  write_unlisted_rows(out, rows.size(), listed, report_url);
 }
 
 void write_untested_section(std::string& out, std::span<const OperationRow* const> rows,
-                            const std::optional<std::string>& report_url,
+                            std::size_t limit, const std::optional<std::string>& report_url,
                             CoverageDimensions columns) {
   append(out, "### {} Untested ({})\n\n", kCrossEmoji, rows.size());
-  write_section_rows(out, rows, report_url, columns, write_untested_row);
+  write_section_rows(out, rows, limit, report_url, columns, write_untested_row);
 }
 
 void write_tested_section(std::string& out, std::span<const OperationRow* const> rows,
-                          const std::optional<std::string>& report_url,
+                          std::size_t limit, const std::optional<std::string>& report_url,
                           CoverageDimensions columns) {
   // The heading takes the worst category among the rows: red if any row is category 0. Callers
   // pass only non-empty spans.
   int lowest = 3;
   for (const OperationRow* row : rows) lowest = std::min(lowest, row->category);
   append(out, "### {} Tested ({})\n\n", category_emoji(lowest), rows.size());
-  write_section_rows(out, rows, report_url, columns, write_tested_row);
-}
-
-void write_left_out_section(std::string& out, std::span<const LeftOutPathItem> left_out) {
-  append(
-      out,
-      "### ⚠️ Path items left out ({})\n\n| Path | $ref | Reason |\n|------|------|--------|\n",
-      left_out.size());
-  for (const LeftOutPathItem& item : left_out) {
+  write_section_rows(out, rows, limit, report_url, columns, write_tested_row);
+}
+
+// Only `limit` bounds this table: it has no fixed number of rows as the others have.
+void write_left_out_section(std::string& out, std::span<const LeftOutPathItem> left_out,
+                            std::size_t limit, const std::optional<std::string>& report_url) {
+  const std::size_t listed = std::min(left_out.size(), limit);
+  append(out, "### ⚠️ Path items left out ({})\n\n", left_out.size());
+  if (listed > 0) out += "| Path | $ref | Reason |\n|------|------|--------|\n";
+  for (const LeftOutPathItem& item : left_out.first(listed)) {
     out += "| ";
     write_markdown_code_span(out, item.path);
     out += " | ";
@@ -365,6 +376,7 @@
     write_markdown_code_span(out, item.reason);
     out += " |\n";
   }
+  write_unlisted_rows(out, left_out.size(), listed, report_url);
 }
 
 // One line of the reasons a row reads partial: an error recorded for it, or a piece left out.
@@ -378,13 +390,15 @@
 // Why the rows marked "⚠️" read partial, each reason cut to kShownReasonBytes; as many lines as
 // the tables show, then a count of the rest.
 void write_reasons_section(std::string& out, std::span<const ReasonLine> lines,
-                           std::string_view title, bool pieces,
+                           std::string_view title, bool pieces, std::size_t limit,
                            const std::optional<std::string>& report_url) {
+  // Reason lines are not folded; up to fifty go into the one table and the rest are counted.
+  const std::size_t listed = std::min({lines.size(), limit, kListedRows});
   append(out, "### ⚠️ {} ({})\n\n", title, lines.size());
-  out += pieces ? "| Method | Path | Piece | Reason |\n|--------|------|-------|--------|\n"
-                : "| Method | Path | Error |\n|--------|------|-------|\n";
-  // Reason lines are not folded; up to fifty go into the one table and the rest are counted.
-  const std::size_t listed = std::min(lines.size(), kTableRows + kDetailsRows);
+  if (listed > 0) {
+    out += pieces ? "| Method | Path | Piece | Reason |\n|--------|------|-------|--------|\n"
+                  : "| Method | Path | Error |\n|--------|------|-------|\n";
+  }
   // One scratch buffer is handed to shown_reason for every line, so it is reused rather than
   // allocated per line.
   std::string scratch;
@@ -402,13 +416,7 @@
     write_markdown_code_span(out, shown_reason(line.reason, scratch));
     out += " |\n";
   }
-  if (lines.size() > listed) {
-    if (report_url) {
-      append(out, "\n… and {} more — [view full report]({})\n", lines.size() - listed, *report_url);
-    } else {
-      append(out, "\n… and {} more\n", lines.size() - listed);
-    }
-  }
+  write_unlisted_rows(out, lines.size(), listed, report_url);
 }
 
 void write_markdown_footer(std::string& out, const MarkdownReportOptions& options) {
@@ -419,6 +427,67 @@
     append(out, "Powered by [Palomint]({}) v{}\n", kPalomintSiteUrl, kPalomintVersion);
   }
   if (options.sub_text) append(out, "\n<sub>{}</sub>\n", *options.sub_text);
+}
+
+// The rows of the sections below the bars, already in the order they are listed.
+struct SectionLists {
+  std::span<const OperationRow* const> untested;
+  std::span<const LeftOutPathItem> left_out;
+  std::span<const OperationRow* const> tested;
+  std::span<const ReasonLine> untraced;
+  std::span<const ReasonLine> errors;
+};
+
+// Every section that has rows, each listing at most `limit` of them.
+std::string write_sections(const SectionLists& lists, const MarkdownReportOptions& options,
+                           std::size_t limit) {
+  std::string out;
+  // The separator rule is written once, before whichever of the untested or left-out sections
+  // comes first.
+  if (!lists.untested.empty() || !lists.left_out.empty()) out += "---\n\n";
+  if (!lists.untested.empty()) {
+    write_untested_section(out, lists.untested, limit, options.report_url, options.columns);
+    out += "\n";
+  }
+  if (!lists.left_out.empty()) {
+    write_left_out_section(out, lists.left_out, limit, options.report_url);
+    out += "\n";
+  }
+  if (!lists.tested.empty()) {
+    write_tested_section(out, lists.tested, limit, options.report_url, options.columns);
+    out += "\n";
+  }
+  if (!lists.untraced.empty()) {
+    write_reasons_section(out, lists.untraced, "Not traced", true, limit, options.report_url);
+    out += "\n";
+  }
+  if (!lists.errors.empty()) {
+    write_reasons_section(out, lists.errors, "Errors", false, limit, options.report_url);
+    out += "\n";
+  }
+  return out;
+}
+
+// The sections in full where they fit in `room` bytes. Otherwise one row limit for all of them is
+// searched for, as high as fits; with no room at all, only headings and counts are left.
+std::string fit_sections(const SectionLists& lists, const MarkdownReportOptions& options,
+                         std::size_t room) {
+  std::size_t over = std::max(kListedRows, lists.left_out.size());
+  std::string sections = write_sections(lists, options, over);
+  if (sections.size() <= room) return sections;
+  std::size_t fits = 0;
+  sections = write_sections(lists, options, fits);
+  while (over - fits > 1) {
+    const std::size_t limit = fits + (over - fits) / 2;
+    std::string longer = write_sections(lists, options, limit);
+    if (longer.size() <= room) {
+      fits = limit;
+      sections = std::move(longer);
+    } else {
+      over = limit;
+    }
+  }
+  return sections;
 }
 
 // n includes left-out path items while operations_tested never does, so those items read as
@@ -619,16 +688,6 @@
                        if (ra != rb) return ra < rb;
                        return a->path < b->path;
                      });
-    out += "---\n\n";
-    write_untested_section(out, untested, options.report_url, options.columns);
-    out += "\n";
-  }
-  if (!left_out.empty()) {
-    // The separator rule is written once, before whichever of the untested or left-out sections
-    // comes first.
-    if (untested.empty()) out += "---\n\n";
-    write_left_out_section(out, left_out);
-    out += "\n";
   }
   if (!tested.empty()) {
     // Tested rows go red first, then yellow, then green, with rows without parameters (category 3)
@@ -638,20 +697,20 @@
                        if (a->category != b->category) return a->category < b->category;
                        return a->path < b->path;
                      });
-    write_tested_section(out, tested, options.report_url, options.columns);
-    out += "\n";
-  }
-  if (!untraced.empty()) {
-    write_reasons_section(out, untraced, "Not traced", true, options.report_url);
-    out += "\n";
-  }
-  if (!errors.empty()) {
-    write_reasons_section(out, errors, "Errors", false, options.report_url);
-    out += "\n";
-  }
-  // The footer always follows a separator rule, even when no section was written.
-  out += "---\n\n";
-  write_markdown_footer(out, options);
+  }
+  // The footer always follows a separator rule, even when no section was written. It is rendered
+  // first, so that the sections get exactly the room it leaves.
+  std::string footer = "---\n\n";
+  write_markdown_footer(footer, options);
+  const std::size_t fixed = out.size() + footer.size();
+  const std::size_t room = fixed < kMaxReportBytes ? kMaxReportBytes - fixed : 0;
+  const SectionLists lists{.untested = untested,
+                           .left_out = left_out,
+                           .tested = tested,
+                           .untraced = untraced,
+                           .errors = errors};
+  out += fit_sections(lists, options, room);
+  out += footer;
   return out;
 }
 
